HooksWithAndWithoutDeveloperOrKnowledge cannot tell a correctly developed line from a wrong one. Its window holds the value 100 everywhere, so a shifted row or column, a wrong colour address or swapped channels would most likely still compare equal. Its failure cases say little about the output: the case without a temporary line looks at one channel of one pixel, and the cases without a developer or without knowledge do not look at the pixels. The test should use samples that expose such mistakes, cover the four Bayer addresses, compare one line with values worked out from the samples, and confirm that failed calls leave the output alone.

The weakness starts with the input. The window is built as `line(7 * 26, 100)`, so all seven rows of 26 samples hold 100. A demosaic mostly averages or copies neighbouring samples, and on a flat window an average or a copy gives 100 whichever samples it takes. The comparison between `dst` and `want` therefore probably sees 100 on both sides for blue, green and red, even if the stage read the wrong row or stored red in the blue channel.

That matters because the pointer arithmetic is the delicate part of this test. The stage receives `rows + 3` with pixel 0 at the start of each pointer, while `DevelopLine` receives the top row's entry with pixel 0 three samples in. The comment says that both describe the same window, but flat data cannot confirm it. A stage that stepped back two samples instead of three would still pass.

I fill the window with 37 n n modulo 4093, where n is the index into `line`. Because 4093 is prime and the indices stop at 181, no two of the 182 samples are equal, and the values stay within 12 bits. A linear ramp would be simpler, but on a ramp the mean of the left and right neighbours equals the centre sample, so it would hide the very confusion I want to expose. A seeded random generator would also work, but the formula lets a reader work out an expected pixel by hand.

Take pixel 0 of the middle row, which is index 81. Today its sample is 100, and so are its neighbours. With the new fill the sample is 1270, its left and right neighbours are 3499 and 3208, and the samples above and below are 1414 and 2034. An error of one column would put 3499 or 3208 where 1270 belongs, and the check would fail.

The comparison with `DevelopLine` covers `T::CA_GINB` alone. I run it for the addresses 0 to 3, since a mistake in passing on the address could happen to be harmless at one of them. Before each stage call I refill `dst` with 0xab, so that a line the stage does not write cannot be mistaken for the previous address's result. The messages name the address and the pixel, because a bare mismatch inside two nested loops would be hard to place. Both sides get the same address, which relies on `DevelopLine` taking the address of the first developed pixel, as the stage does. That is probably so, given that the present call already passes the same constant to both.

Comparing the stage with the line developer still has a limit: both sides use the same developer, so an error inside it appears on both. I therefore add a case whose expected values come from the samples alone. With `ZeroKnowledge()` the developer should use the plain means of the nearest samples, truncated, which is how the bilinear stage is documented to work. That the two agree for this knowledge is something I take from the rest of the tests, and a run still has to confirm it for this window.

For that case the row starts at a red site, so even pixels are red and odd pixels are green with red on either side. A red pixel keeps its own sample as red, takes green from the four direct neighbours and blue from the four diagonal ones. A green pixel takes red from left and right and blue from above and below. For pixel 0 the direct neighbours sum to 10155, which gives green 2538. The diagonal samples 1474, 1428, 2339 and 1803 sum to 7044, which gives blue 1761, and red is 1270. Under the flat fill the same pixel would be 100 in all three channels.

The failure cases need the same care. The stage's header promises that `dst` is untouched on failure, yet the case without a temporary line checks only `dst[0].b`, so a stray write to pixel 5 or to the red channel would pass. A small helper that compares all three channels of all twenty pixels with 0xabab replaces that check and includes what it covered. The same helper fits the case without a developer, where `dst` still holds its first fill.

The case without knowledge goes through `ReadStageLines48`, which presets its output to the pixel 1, 2, 3 before it opens the read. When the stage refuses to start, the open fails and no line is fetched, so all 240 pixels should keep that marker. Checking this separates a refused read from one that fails after it has already delivered lines, which the non-zero status alone does not.

None of this touches the stage or the developer, and the existing status and margin checks keep their expectations. The one risk is that the richer samples bring out a real disagreement that the flat window has been hiding. That would be a defect worth finding, so I would not soften the data to avoid it.

@@ -69,11 +69,20 @@
   const DemosaicMosaic mosaic = DemosaicTestMosaics(20, 12)[0];
   // Twenty pixels with three samples of margin on each side make 26 per row. rows[k] points past
   // the left margin, at pixel 0, and the window's middle row is rows + 3.
-  std::vector<uint16_t> line(7 * 26, 100);
+  // Sample n is 37 n n modulo the prime 4093. All 182 samples differ, so a sample taken from a
+  // wrong row or column shows in the output.
+  std::vector<uint16_t> line(7 * 26);
+  for (size_t n = 0; n < line.size(); ++n) line[n] = static_cast<uint16_t>(n * n * 37 % 4093);
   const unsigned short* rows[7];
   for (int k = 0; k < 7; ++k) rows[k] = line.data() + 26 * k + 3;
   _VEKZPIXEL48 dst[20];
   std::memset(dst, 0xab, sizeof dst);
+  // True while every channel of dst still holds the fill.
+  const auto untouched = [&dst] {
+    for (const _VEKZPIXEL48& p : dst)
+      if (!SamePixel48(p, _VEKZPIXEL48{0xabab, 0xabab, 0xabab})) return false;
+    return true;
+  };
   {
     VekEISDevelopDemosaicBV20 stage;  // no developer
     int32_t columns = 77, lines = 77;
@@ -82,6 +91,7 @@
     EXPECT_EQ(77, columns);
     EXPECT_EQ(77, lines);
     EXPECT_EQ(-1, stage.DemosaicLine(dst, rows + 3, 20, T::CA_R, nullptr, 0, 1));
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(-1, stage.EndDemosaic());
   }
   {
@@ -93,6 +103,9 @@
     ASSERT_EQ(0, stage.SetSrc(&raw));
     std::vector<_VEKZPIXEL48> out;
     EXPECT_NE(0, ReadStageLines48(&stage, _VEKZRECT{0, 0, 20, 12}, &out));
+    // The read is refused before its first line, so the marker of ReadStageLines48 stays.
+    EXPECT_EQ(240u, out.size());
+    for (const _VEKZPIXEL48& p : out) EXPECT_TRUE(SamePixel48(p, _VEKZPIXEL48{1, 2, 3}));
   }
   {
     VekEISDevelopDemosaicBV20 stage;
@@ -104,16 +117,41 @@
     // The stage gets the middle row's entry, with pixel 0 at the start of each pointer;
     // DevelopLine below gets the top row's entry, with pixel 0 three samples in. Both describe the
     // same window.
-    ASSERT_EQ(0, stage.DemosaicLine(dst, rows + 3, 20, T::CA_GINB, nullptr, 0, 1));
-    // Blue, green and red of the line developer's own output for the same window.
     const uint16_t* window[7];
     for (int k = 0; k < 7; ++k) window[k] = line.data() + 26 * k;
-    _VEKZPIXEL64 want[20];
-    ASSERT_EQ(0, stage.m_spDeveloper.PeekContents()->m_Develop.DevelopLine(want, window, T::CA_GINB, 20, 1));
+    for (int32_t ca = 0; ca < 4; ++ca) {
+      const auto address = static_cast<VekZBV2TypeDefine::_COLORADDRESS>(ca);
+      // Renewed, so that a line the stage leaves out does not show the previous address's pixels.
+      std::memset(dst, 0xab, sizeof dst);
+      ASSERT_EQ(0, stage.DemosaicLine(dst, rows + 3, 20, address, nullptr, 0, 1));
+      // Blue, green and red of the line developer's own output for the same window.
+      _VEKZPIXEL64 want[20];
+      ASSERT_EQ(0, stage.m_spDeveloper.PeekContents()->m_Develop.DevelopLine(want, window, address, 20, 1));
+      for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(dst[i].b, want[i].b) << "address " << ca << " pixel " << i;
+        EXPECT_EQ(dst[i].g, want[i].g) << "address " << ca << " pixel " << i;
+        EXPECT_EQ(dst[i].r, want[i].r) << "address " << ca << " pixel " << i;
+      }
+    }
+    EXPECT_EQ(0, stage.EndDemosaic());
+  }
+  {
+    // Zero knowledge develops with the plain truncated means, so the line follows from the samples
+    // alone. The row starts at a red site: even pixels are red, odd ones green between two reds.
+    VekEISDevelopDemosaicBV20 stage;
+    ASSERT_EQ(0, stage.SetDeveloper(DeveloperWithKnowledge(ZeroKnowledge())));
+    int32_t columns = 0, lines = 0;
+    ASSERT_EQ(0, stage.StartDemosaic(&columns, &lines, 20));
+    ASSERT_EQ(0, stage.DemosaicLine(dst, rows + 3, 20, T::CA_R, nullptr, 0, 1));
+    const unsigned short *above = rows[2], *at = rows[3], *below = rows[4];
     for (int i = 0; i < 20; ++i) {
-      EXPECT_EQ(dst[i].b, want[i].b);
-      EXPECT_EQ(dst[i].g, want[i].g);
-      EXPECT_EQ(dst[i].r, want[i].r);
+      const int sides = at[i - 1] + at[i + 1];
+      const int upright = above[i] + below[i];
+      const int corners = above[i - 1] + above[i + 1] + below[i - 1] + below[i + 1];
+      const bool red = i % 2 == 0;
+      EXPECT_EQ(dst[i].b, red ? corners / 4 : upright / 2) << "pixel " << i;
+      EXPECT_EQ(dst[i].g, red ? (sides + upright) / 4 : at[i]) << "pixel " << i;
+      EXPECT_EQ(dst[i].r, red ? at[i] : sides / 2) << "pixel " << i;
     }
     EXPECT_EQ(0, stage.EndDemosaic());
   }
@@ -127,7 +165,7 @@
     // still reads 0xabab then shows that nothing was stored there.
     std::memset(dst, 0xab, sizeof dst);
     EXPECT_EQ(-1, stage.DemosaicLine(dst, rows + 3, 20, T::CA_R, nullptr, 0, 1));
-    EXPECT_EQ(dst[0].b, 0xabab);
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(0, stage.EndDemosaic());
   }
 }
